The cell dialog shows a value in full, but it offers no way to look for a word in it. In a long value, above all without word wrap, the user has to scroll and read. I want a text search in the dialog that ignores case, steps forwards and backwards with wrap-around, and shows which match of how many is selected, or that there is none. Ctrl+F should reach it, F3 and Shift+F3 should step, and Enter in it must step, not close the dialog. Selected text should keep its active colour without focus and stay in view when word wrap is switched. Filling the dialog with another cell starts without a search.

The dialog puts the whole cell into memCell with setPlainText, and that is all the help the user gets. The box is read-only and starts with NoWrap, so a long value runs far to the right as well as down. A user who wants to know whether a certain word occurs in it must drag both scroll bars and read. The gap is in the dialog itself, because no other control in it works on the text.

The first decision is where the state of a search lives. The current match can simply be the selection in memCell, since it already has a start and an end and follows the user when they click elsewhere. The search word lives in the input field, and the count is recomputed on each step. Nothing then needs a new member in the class, and the class declaration stays as it is. Fill needs the field once, and findChild with its object name is enough for that.

I could step with the find function of QPlainTextEdit, but it only says whether there is a next match. The user also wants the position among all matches, so I need the full list of start positions anyway. I take toPlainText and walk it with indexOf and Qt::CaseInsensitive. The offsets in that string are document positions, because a line break is one character in both, so they can go straight into a QTextCursor.

QString::count would give a number with less code, but it counts overlapping matches. For the word "aa" in "aaaa" it says 3, while a user who steps from the end of one match to the next sees only the matches at 0 and 2. FindAll therefore continues each time at the end of the previous match, and both the count and the steps come from the same list.

There are three kinds of step. Next looks for the first match at or after the end of the selection, and Prev takes the last match that begins before its start. Stay is for typing: it looks from the start of the selection, so that a match remains selected while the word grows and still fits. Next and Stay go round to the first match when nothing follows, and Prev goes round to the last.

Take a cell holding "abc ABD". Today the box shows it with no selection, and the user has to spot the second word unaided. With the search, typing "ab" selects positions 0 to 2 and shows 1/2. Enter then selects 4 to 6 and shows 2/2, and another Enter goes back to 0 to 2 with 1/2. If the user types on to "abd" from there, the selection moves to 4 to 7 and the display says 1/1.

When nothing matches, the old selection must go, otherwise it looks like a hit. Where the caret ends up matters here. If the user types "abx" after "ab" was found at 0, the display says 該当なし, and I put the caret at the start of the old selection, which is 0. Deleting the "x" then finds the match at 0 again. If the caret stayed at the end, position 2, the same keystroke would jump to the match at 4.

Enter needs care. A plain QLineEdit emits its signal for Enter and then lets the key travel on to the dialog, where OK is probably the default button, so the first Enter in the field would close the window. Connecting returnPressed does not prevent this. A small subclass that handles Return and Enter itself does, and it can read the Shift key in the same place to step backwards. Every other key goes to the base class, so Escape behaves as it does in any line edit. Enter on an empty field does nothing, because a step without a word returns at once.

For the two arrows I use QToolButton and not QPushButton. A push button in a dialog takes part in the default-button handling, and a click moves the focus to it. A tool button does neither, so the field keeps the focus while the user clicks through the matches. The arrows are also narrow, which leaves more of the line to the input field.

While the user types, the focus is in the field and not in memCell. Qt then paints the selection with the inactive palette colours, which some styles make very pale, and the current match is exactly what the user is looking for. I copy Highlight and HighlightedText from the active group to the inactive group for this one box. An extra selection on top would also work, but it would have to be removed whenever the user clicks somewhere else. The side effect is that text selected with the mouse keeps its active colour too, which I consider acceptable.

Scrolling has one trap without word wrap. If I set the whole selection at once, Qt brings the caret into view, and the caret is at the end of the match. Coming from the far right, the start of the match could then remain outside the left edge. Placing the caret at the start first and then extending the selection brings both ends into view whenever the box is wide enough. Switching word wrap moves every long line, so ApplyWordwrap calls ensureCursorVisible at the end, but only when something is selected. A caret the user never placed should not make the box scroll.

Fill has to empty the search, because a word and a count from the previous cell say nothing about the new one. Clearing the field runs the same code as typing, with an empty word, so the count label goes blank as well. I do this before setPlainText, so the new text arrives with no search attached. The caller in ActionModule.cpp fills the dialog from the current grid position and needs no change. The length label keeps the byte count of the Shift_JIS string, because the search reads only the converted text.

The search line takes its height from the text box, which keeps its minimum of 40 pixels. The comment saying that the box is the one control that grows is no longer exact, since the input field grows in width, so it should speak of height. I give the count label the width of 該当なし as its minimum, so the field does not jump when a search fails. The caption has a mnemonic and the field as its buddy, so Alt+F works beside Ctrl+F.

Tests can reach the new controls by object name. They should pin down the sequence on "abc ABD" including the wrap in both directions, the count 1/2 for "aa" in "aaaa", and the return to position 0 after "abx" is shortened. One test should send Enter to the field in a visible dialog and check that it stays open. Another should fill a second cell after a search and expect an empty field, an empty count and no selection.

@@ -1,20 +1,32 @@
 /*
  * Builds the dialog that shows one result cell read-only and fills it from a result set. The
  * constructor lays out captioned value labels for the column's metadata and grid position, a text
- * box that takes the extra space, a length line with a word-wrap box, and a centred OK button.
+ * box that takes the extra space, a search line for its text, a length line with a word-wrap box,
+ * and a centred OK button. The search ignores case, selects one match at a time and goes round at
+ * either end of the text; Fill empties it.
  * Fill reads the metadata of result column col - 1 and the cell at the grid position, converting
  * Shift_JIS text for display. The length shown is the byte count before conversion. showEvent
  * moves focus to OK on each showing.
  */
 #include "views/CellView.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Sjis.h"
@@ -36,9 +48,40 @@
   return font;
 }
 
+// Where a search goes from the selection: Stay keeps a match that begins at its start.
+enum class TFindStep { Stay, Next, Prev };
+
+// A search field that keeps Enter to itself: a plain QLineEdit passes the key on to the dialog,
+// whose default button would close it.
+class TFindEdit : public QLineEdit {
+ public:
+  std::function<void(TFindStep)> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (OnStep) OnStep(back ? TFindStep::Prev : TFindStep::Next);
+  }
+};
+
 // Result texts are Shift_JIS bytes; they pass through UTF-8 because that is the form
 // QString::fromStdString reads.
 QString ToText(std::string_view sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
+
+// An arrow button of the search line. A tool button is never the dialog's default button and
+// takes no focus from a click, so the search field keeps it.
+QToolButton* StepButton(const char* name, Qt::ArrowType arrow, const char* tip) {
+  auto* button = new QToolButton;
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  button->setToolTip(QString::fromUtf8(tip));
+  return button;
+}
 
 // A group with its caption around one value label.
 QGroupBox* ValueGroup(const char* caption, QLabel*& label, const char* name, Qt::Alignment align,
@@ -56,6 +99,52 @@
   return group;
 }
 
+// The start of each match of needle, ignoring case. The search goes on at the end of a match, so
+// "aa" is found twice in "aaaa".
+std::vector<int> FindAll(const QString& text, const QString& needle) {
+  std::vector<int> starts;
+  if (needle.isEmpty()) return starts;
+  const int length = static_cast<int>(needle.size());
+  int at = static_cast<int>(text.indexOf(needle, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    starts.push_back(at);
+    at = static_cast<int>(text.indexOf(needle, at + length, Qt::CaseInsensitive));
+  }
+  return starts;
+}
+
+// The index of the match to go to; starts is not empty. Goes round at either end.
+size_t PickMatch(const std::vector<int>& starts, const QTextCursor& cursor, TFindStep step) {
+  const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+  const size_t n = static_cast<size_t>(it - starts.begin());
+  if (step == TFindStep::Prev) return (n == 0 ? starts.size() : n) - 1;
+  return n == starts.size() ? 0 : n;
+}
+
+// Selects a match in the box and shows its number and the count in state.
+void FindInText(QPlainTextEdit* box, const QString& needle, TFindStep step, QLabel* state) {
+  if (needle.isEmpty() && step != TFindStep::Stay) return;
+  const std::vector<int> starts = FindAll(box->toPlainText(), needle);
+  QTextCursor cursor = box->textCursor();
+  if (starts.empty()) {
+    // Back to the start, so that correcting the last letter finds the same match again.
+    cursor.setPosition(cursor.selectionStart());
+    box->setTextCursor(cursor);
+    state->setText(needle.isEmpty() ? QString() : QString::fromUtf8("該当なし"));
+    return;
+  }
+  const size_t n = PickMatch(starts, cursor, step);
+  // The start first, then the end, so that both are scrolled into view.
+  cursor.setPosition(starts[n]);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+  cursor.setPosition(starts[n] + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+  state->setText(QStringLiteral("%1/%2").arg(n + 1).arg(starts.size()));
+}
+
 }  // namespace
 
 TfrmCellView::TfrmCellView(QWidget* parent) : QDialog(parent) {
@@ -90,8 +179,35 @@
   memCell->setFont(fixed);
   memCell->setReadOnly(true);
   memCell->setMinimumHeight(40);
-  // The text box is the one control that grows with the dialog.
+  // A match must stand out while the focus is in the search field.
+  QPalette colors = memCell->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  memCell->setPalette(colors);
+  // The text box is the one control that takes the dialog's extra height.
   valueLayout->addWidget(memCell, 1);
+  auto* edtFind = new TFindEdit;
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setFont(fixed);
+  auto* lblFind = new QLabel(QString::fromUtf8("検索(&F)"));
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  lblFind->setBuddy(edtFind);
+  auto* lblFindState = new QLabel;
+  lblFindState->setObjectName(QStringLiteral("lblFindState"));
+  lblFindState->setFont(fixed);
+  lblFindState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for the no-match text, so the field keeps its width when a search fails.
+  lblFindState->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString::fromUtf8("該当なし")));
+  auto* btnFindPrev = StepButton("btnFindPrev", Qt::UpArrow, "前を検索 (Shift+F3)");
+  auto* btnFindNext = StepButton("btnFindNext", Qt::DownArrow, "次を検索 (F3)");
+  auto* findLine = new QHBoxLayout;
+  findLine->setSpacing(4);
+  findLine->addWidget(lblFind);
+  findLine->addWidget(edtFind, 1);
+  findLine->addWidget(lblFindState);
+  findLine->addWidget(btnFindPrev);
+  findLine->addWidget(btnFindNext);
+  valueLayout->addLayout(findLine);
   auto* line = new QHBoxLayout;
   line->setSpacing(4);
   auto* lblLen = new QLabel(QString::fromUtf8("文字数"));
@@ -131,6 +247,25 @@
   column->addWidget(value, 1);
   column->addLayout(buttons);
 
+  const auto search = [this, edtFind, lblFindState](TFindStep step) {
+    FindInText(memCell, edtFind->text(), step, lblFindState);
+  };
+  const auto searchNext = [search] { search(TFindStep::Next); };
+  const auto searchPrev = [search] { search(TFindStep::Prev); };
+  edtFind->OnStep = search;
+  connect(edtFind, &QLineEdit::textChanged, this, [search] { search(TFindStep::Stay); });
+  connect(btnFindNext, &QToolButton::clicked, this, searchNext);
+  connect(btnFindPrev, &QToolButton::clicked, this, searchPrev);
+  auto* keyNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(keyNext, &QShortcut::activated, this, searchNext);
+  auto* keyPrev = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(keyPrev, &QShortcut::activated, this, searchPrev);
+  auto* keyFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(keyFind, &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+
   connect(chkWordwrap, &QCheckBox::toggled, this, [this](bool on) { ApplyWordwrap(on); });
   // The box starts unchecked and setting it unchanged emits no toggled signal, so the text box's
   // first state is applied here by hand.
@@ -146,6 +281,8 @@
   // the vertical bar always shows.
   memCell->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memCell->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  // The lines have moved; a match or other selected text is brought back into view.
+  if (memCell->textCursor().hasSelection()) memCell->ensureCursorVisible();
 }
 
 void TfrmCellView::Fill(TSqlInfo& info, int col, int row) {
@@ -160,6 +297,8 @@
   lblPrecisionValue->setText(QString::number(info.ColPrecision(index)));
   lblScaleValue->setText(QString::number(info.ColScale(index)));
   const std::string cell = info.GetCell(col, row);
+  // A search belongs to the cell it was made in; emptying the field blanks the match count too.
+  findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
   memCell->setPlainText(ToText(cell));
   // The size of the Shift_JIS string, taken before conversion: a double-byte character counts 2,
   // so "ab" plus one double-byte character shows 4.
